The dry run of `vorn onboard` tells too little of what a real run would do. It says it would create the folder even when that folder already exists or the path is a file. It does not mention at the sign-in step that no usable token is cached, and it says nothing about the relay check that follows wiring.

Have the dry run describe the folder as it stands, what a missing token would lead to with and without `--no-login`, and, once provisioning has been previewed, whether the relay would be asked. It must still create and start nothing, and real runs must stay as they are.

A dry run of `cmd_onboard` follows the same path as a real one and steps around the parts with side effects. At the folder step it prints one fixed sentence, "would create ... and provision there", without looking at the path. At the sign-in step the condition contains `!args.dry_run`, so the branch is skipped silently. After provisioning, only a `Wired` outcome leads to the probe and its summary, so a `DryRun` outcome passes that block without a word.

The folder sentence is the one that can be wrong. The real branch calls `fs::create_directories` and treats an existing folder as no error, so that the command can be repeated for the same agent. With `--dir /tmp/agents/ada` and that folder already there, the dry run now prints "would create /tmp/agents/ada and provision there", although nothing would be created. With the new lines it prints "would use the existing folder /tmp/agents/ada and provision there". For a missing folder the present sentence is correct, so I keep its text exactly, which also protects anything that matches on it.

A path that exists but is not a folder deserves its own sentence, because the real run cannot create a directory there and ends with an error. I report this as part of the preview and let the dry run go on, since turning it into a failure would change the exit status of a command that is only asked to describe. The look uses the `std::error_code` form of `fs::status`, so nothing is thrown from it. If the path cannot be examined, the code makes no claim about it and falls back to the "would create" sentence.

For the sign-in, the information is already at hand: `cached` has been loaded by then, and an error of any category other than `Auth` has ended the command. What remains is a missing or unusable token, and the real run then either starts a sign-in or, with `--no-login`, goes on to provisioning and fails there. With no token and neither flag but `--dry-run`, the sign-in step prints nothing today; it will print "no usable sign-in token cached: would start a sign-in, then continue". With `--no-login` as well, the line says that a real run would fail. The dry run then goes on to `run_add` as before. That call probably needs a token or an explicit owner even for a preview, and if it does refuse, the line printed just before explains what a real run would have done.

The relay check depends on the platform. A Claude Code run ends in `Wired` and is probed, while a Codex run ends in `CodexManual`, whose configuration the user adds by hand, so no probe follows. A `DryRun` outcome carries the platform only as text inside its request, but `args.platform` holds it as the enum value, so I decide on that. The sentence begins with "once wired", because an earlier line may already have said that a real run would stop.

I considered a single plan printed at the start, but it would have to work out the token state before the code that loads it. Printing each sentence where the real step happens keeps the preview in the order of the run and next to the branch it describes. Three small helpers hold the wording, so the coroutine gains only short calls. Their sentences are written through `err`, as the present folder line is, and standard output gets nothing new from them.

The sign-in condition needs care when it is split. The dry-run branch comes first, and the other branch keeps `!cached && !args.no_login`, so a real run signs in under exactly the same conditions as now. The comment above it says that a dry run does not report a missing token here; that stops being true and has to change, and the description at the top should mention the preview.

Tests should run a dry run against a missing folder, an existing one and a regular file, and confirm that the missing folder is still missing afterwards. They should also cover an absent token with and without `--no-login`, a cached token that yields no sign-in line, and both platforms for the relay sentence.

@@ -4,7 +4,8 @@
  * first, so that a refusal comes before a folder is made or a sign-in starts. It then makes sure
  * of a token, hands the work to agent::run_add, and reads the written config back for the probe.
  * Errors up to and including run_add end the command; a failed probe changes only what is printed.
- * A dry run takes the same path but creates no folder and starts no sign-in.
+ * A dry run takes the same path but creates no folder and starts no sign-in; at the folder, the
+ * sign-in and the relay check it says on stderr what a real run would do there.
  */
 #include "vorn-cli/src/commands/onboard.hpp"
 
@@ -34,6 +35,31 @@
 
 void out(const std::string& text) { write_stdout(text); }
 void err(const std::string& text) { write_stderr(text); }
+
+// The sentences a dry run prints in place of the steps it leaves out. They only look and never
+// change anything.
+
+// A path that cannot be examined gets the same sentence as a missing one.
+std::string folder_preview(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (!ec && fs::is_directory(status)) return "would use the existing folder " + dir + " and provision there";
+  if (!ec && fs::exists(status)) return dir + " exists but is not a folder: a real run would fail here";
+  return "would create " + dir + " and provision there";
+}
+
+// For a run that found no usable token in the cache.
+std::string sign_in_preview(bool no_login) {
+  if (no_login) return "no usable sign-in token cached: with --no-login a real run would fail";
+  return "no usable sign-in token cached: would start a sign-in, then continue";
+}
+
+// Only a Claude Code run writes the entry itself, and only a written entry is checked.
+std::string check_preview(agent::Platform target, const std::string& relay_url, const std::string& name) {
+  if (target != agent::Platform::ClaudeCode)
+    return "would not ask the relay, because the configuration is added by hand";
+  return "once wired, would ask the relay at " + relay_url + " whether it answers as " + platform::text::quoted(name);
+}
 
 // The escapes E2 80 94 spell a UTF-8 dash. A hex escape takes in all hex digits that follow it, so
 // text beginning with 0-9 or a-f must not come directly after one in the same literal.
@@ -233,7 +259,7 @@
     err("no relay set \xE2\x80\x94 onboarding against production " + std::string(agent::kProdRelay) +
         ". Pass --relay <url> for another relay, or --allow-local-relay for a dev relay.\n");
   if (args.dry_run) {
-    err("would create " + *dir + " and provision there\n");
+    err(folder_preview(*dir) + "\n");
   } else {
     std::error_code ec;
     // A folder that already exists is no error, so the command can be run again for the same
@@ -262,9 +288,11 @@
   auto cached = ivra_provision::load_cached_token(token_path, base);
   if (!cached && cached.error().category() != CliError::Category::Auth)
     co_return std::unexpected(std::move(cached.error()));
-  // With --no-login or in a dry run a missing token is not reported here; the run goes on and
-  // leaves it to run_add.
-  if (!cached && !args.no_login && !args.dry_run) {
+  // A dry run only says what a missing token would lead to. A real run with --no-login does not
+  // report it here. Both go on and leave the missing token to run_add.
+  if (!cached && args.dry_run) {
+    err(sign_in_preview(args.no_login) + "\n");
+  } else if (!cached && !args.no_login) {
     err("not signed in yet \xE2\x80\x94 starting Tovi sign-in, then continuing.\n");
     // The sign-in writes the token where provisioning will read it.
     if (auto signed_in = login::sign_in(base, token_path, false, platform::time::system_clock()); !signed_in)
@@ -305,6 +333,8 @@
     else
       verify = co_await probe_agent_reachable(std::move(*identity));
     out(summary(verify) + "\n");
+  } else if (std::holds_alternative<agent::DryRun>(*outcome)) {
+    err(check_preview(args.platform, relay_url, name) + "\n");
   }
   print_onboard_next_steps(name, *dir, *outcome, verify);
   // Reached with success even when the probe failed: the provisioning is done, and the printed
